The plain state table spells out the same few rules again and again. The place of a 1-based entry in a side's bits is worked out separately for checked reads, writes, unchecked reads and the copy from the library's table. The walk over both sides, rows and columns is repeated in three operations, and the product states twice which row a pair of states shares. A slip in one copy would make the model disagree with itself. State each of these rules once. Results, refused lines and their order must stay exactly as they are.

The expression `(row - 1) * columns[side] + column - 1` stands in `get`, in `set` and in `bit`, and `plain_table` has it once more with `plain.columns[side]`. All four mean the same thing: where a 1-based entry sits in a row-major bit vector. Nothing ties them together, so a reader has to compare them term by term to know that they agree.

The walks have the same problem. `real_table` and `plain_table` both go through the sides R and T, then the rows, then the columns, and only the innermost statement differs. `keep_rows_that_agree` has a variant in which the side and column loops sit inside the row loop, below the test for agreement. In `product`, two nests run over the same pairs `s` and `u`, and each of them contains `(s + u - 1) % WRAP`.

This matters because the table serves as a model. The state table model test compares it with the library's table after operations such as `product` and `keep_rows_that_agree`, and a failure there should point at the library. If one copy of a rule drifts, the failure points at the model instead, and someone has to work out which of the loops is wrong. So I want each rule in one place, with no result changed.

For the position I add a small function, `position`, to the unnamed namespace. It takes the number of columns, the row and the column. I pass the number of columns and not a table, because the members have `columns[side]` at hand and `plain_table` has `plain.columns[side]`. It does no checking. `get` and `set` have different bounds on purpose, so the checks have to stay in the callers.

In `get` the position is computed only in the last operand of the `||` chain, after `row == 0 || column == 0` has been ruled out. I keep it there, so the subtraction still never sees a zero from that function. For row 2 and column 3 on a side with 3 columns, the old expression gives 3 + 3 - 1 = 5, and `position(3, 2, 3)` gives 5 as well. The `row * column % WRAP` test before it is a separate rule, and I leave it as it is.

For the walk I add `visit_entries`, which calls a function with side, row and column for each entry, the whole R side first and then the T side, row by row. That is the order `real_table` has today, so the calls of `set_entry` reach the library in the same sequence. `plain_table` also fits without any change of order. It visits the table that it is filling, which is safe because the callback writes bits only and leaves `rows` and `columns` alone.

`keep_rows_that_agree` needs a little more, because it decides and copies in the same loop. I split it: a first loop reads both columns with `get` and records for each row whether they match, then `visit_entries` copies the entries of the matching rows. The refused lines come from `get` alone, and its calls keep their order: row by row, column `a` before column `b`. The copy goes through `bit`, which issues no lines.

Take three rows with one R column holding 1, 0, 1 and two T columns holding 10, 11, 00, and let `a` be 1 and `b` be 2. Today rows 2 and 3 pass the test, so `kept.rows` becomes 2, the R bits become 0, 1 and the T bits 1, 1, 0, 0. With the split, the record is false, true, true and the same bits are appended to the same two vectors. The R bits now all arrive before the T bits, but each side has its own vector, so this cannot be observed.

The case where both columns lie outside the table also survives. Where both reads of a row are refused, they give 2, the row counts as agreeing, and two lines for that row are added as before. A table without rows leaves the record empty, and the visit then calls nothing, so `kept` keeps its column counts and has no bits.

For `product` it is tempting to use `visit_entries` too, walking the entries of one table and looping over the states of the other inside. That would be wrong. Several pairs share a row and the last write wins, so the order of the pairs is part of the result. Walking the other table's entries would put `u` outside and `s` inside, and a different pair would win.

A small example shows it. Let both tables have two rows and one column per side, holding 0 and then 1. The product has 4 rows and 2 columns per side. The other table's column lands on column 1, since 1 + 1 - 1 is 1. Row 2 is written by the pair (1, 2) with 1 and then by (2, 1) with 0, so column 1 ends as 0, 0, 1, 0. With `u` outside, (1, 2) would come last and row 2 would end as 1. Column 2 stays false in either case.

So I keep the pair loops, `s` outside and `u` inside, in one local lambda named `visit_pairs`, which also computes the shared row. Each side makes two passes with it, first for this table and then for the other, as today. That keeps the order of the lines as well, because refused R writes of both passes still precede the T writes. The column arithmetic stays as it is in each pass: `c` goes in unwrapped for this table, and `(columns[side] + c - 1) % WRAP` for the other. I also avoid choosing the source row by comparing addresses, since a table may probably be multiplied by itself.

There is one cost. With a shared formula, a wrong `position` would be wrong consistently, and a comparison of two plain tables might not notice it, whereas four copies would at least contradict each other. I accept that, because the formula is one short line, and the alternative relies on the copies being wrong in different ways. Any operation that works on raw 0-based positions would probably still expose such a mistake against the library.

The existing comparisons with the library should cover the change without new expectations. The points worth pinning down are the product above with row 2 ending as 0, a product in which refused writes occur on both sides so that the order of lines is checked, and keeping rows by two columns outside the table. A round trip through `real_table` and `plain_table` on a table with different R and T column counts would also catch a position computed with the wrong side's count.

@@ -24,6 +24,25 @@
 
 bool is_known(int side) { return side == R || side == T; }
 
+// The 0-based place of an entry among the bits of a side with that many columns. Row and column are
+// 1-based and not checked.
+unsigned long position(unsigned long num_columns, unsigned long row, unsigned long column) {
+  return (row - 1) * num_columns + column - 1;
+}
+
+// Calls visit(side, row, column) for each entry: the whole R side first, then the T side, both row
+// by row. Rows and columns are 1-based.
+template <class VISIT>
+void visit_entries(const TABLE& table, const VISIT& visit) {
+  for (const SIDE side : {R, T}) {
+    for (unsigned long row = 1; row <= table.rows; ++row) {
+      for (unsigned long column = 1; column <= table.columns[side]; ++column) {
+        visit(side, row, column);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Every bit starts false.
@@ -47,7 +66,7 @@
   }
   const std::vector<bool>& all = bits[side];
   if (row == 0 || column == 0 || row * column % WRAP > all.size() ||
-      (row - 1) * columns[side] + column - 1 >= all.size()) {
+      position(columns[side], row, column) >= all.size()) {
     lines.emplace_back(REFUSED_READ);
     return 2;
   }
@@ -64,13 +83,13 @@
     lines.emplace_back(side == R ? REFUSED_R_WRITE : REFUSED_T_WRITE);
     return false;
   }
-  bits[side][(row - 1) * columns[side] + column - 1] = value;
+  bits[side][position(columns[side], row, column)] = value;
   return true;
 }
 
 // Unchecked; row and column are 1-based.
 bool TABLE::bit(int side, unsigned long row, unsigned long column) const {
-  return bits[side][(row - 1) * columns[side] + column - 1];
+  return bits[side][position(columns[side], row, column)];
 }
 
 void TABLE::flip_t_column(unsigned long column) {
@@ -105,19 +124,20 @@
 
 void TABLE::keep_rows_that_agree(unsigned long a, unsigned long b, LINES& lines) {
   TABLE kept(0, columns[R], columns[T]);
+  // One element for each row: whether it stays.
+  std::vector<bool> agrees;
   for (unsigned long row = 1; row <= rows; ++row) {
     // Refused reads both give 2, so such rows count as agreeing; their lines go to lines.
     const int first = get(T, row, a, lines);
     const int second = get(T, row, b, lines);
-    if (first == second) {
-      ++kept.rows;
-      for (const SIDE side : {R, T}) {
-        for (unsigned long column = 1; column <= columns[side]; ++column) {
-          kept.bits[side].push_back(bit(side, row, column));
-        }
-      }
-    }
-  }
+    agrees.push_back(first == second);
+    kept.rows += first == second ? 1U : 0U;
+  }
+  visit_entries(*this, [&](SIDE side, unsigned long row, unsigned long column) {
+    if (agrees[row - 1]) {
+      kept.bits[side].push_back(bit(side, row, column));
+    }
+  });
   *this = kept;
 }
 
@@ -125,22 +145,27 @@
   // Counts wrap at 16 bits; writes that set refuses add their line and are dropped.
   TABLE product(rows * other.rows % WRAP, (columns[R] + other.columns[R]) % WRAP,
                 (columns[T] + other.columns[T]) % WRAP);
-  for (const SIDE side : {R, T}) {
+  // State s of this table and state u of the other share row s + u - 1. Several pairs share a row and
+  // the last one written remains, so s has to be the outer loop.
+  const auto visit_pairs = [&](const auto& write_row) {
     for (unsigned long s = 1; s <= rows; ++s) {
       for (unsigned long u = 1; u <= other.rows; ++u) {
-        for (unsigned long c = 1; c <= columns[side]; ++c) {
-          product.set(side, (s + u - 1) % WRAP, c, bit(side, s, c), lines);
-        }
-      }
-    }
-    // After the first loop, so that the other table's values remain.
-    for (unsigned long s = 1; s <= rows; ++s) {
-      for (unsigned long u = 1; u <= other.rows; ++u) {
-        for (unsigned long c = 1; c <= other.columns[side]; ++c) {
-          product.set(side, (s + u - 1) % WRAP, (columns[side] + c - 1) % WRAP, other.bit(side, u, c), lines);
-        }
-      }
-    }
+        write_row(s, u, (s + u - 1) % WRAP);
+      }
+    }
+  };
+  for (const SIDE side : {R, T}) {
+    visit_pairs([&](unsigned long s, unsigned long, unsigned long row) {
+      for (unsigned long c = 1; c <= columns[side]; ++c) {
+        product.set(side, row, c, bit(side, s, c), lines);
+      }
+    });
+    // After the first pass, so that the other table's values remain.
+    visit_pairs([&](unsigned long, unsigned long u, unsigned long row) {
+      for (unsigned long c = 1; c <= other.columns[side]; ++c) {
+        product.set(side, row, (columns[side] + c - 1) % WRAP, other.bit(side, u, c), lines);
+      }
+    });
   }
   return product;
 }
@@ -239,27 +264,19 @@
 
 KPT_STATE_TABLE_IMPL real_table(const TABLE& table) {
   KPT_STATE_TABLE_IMPL real(narrow(table.rows), narrow(table.columns[R]), narrow(table.columns[T]));
-  for (const SIDE side : {R, T}) {
-    for (unsigned long row = 1; row <= table.rows; ++row) {
-      for (unsigned long column = 1; column <= table.columns[side]; ++column) {
-        real.set_entry(static_cast<KPT_SET_ENUM>(side), narrow(row), narrow(column), table.bit(side, row, column));
-      }
-    }
-  }
+  visit_entries(table, [&](SIDE side, unsigned long row, unsigned long column) {
+    real.set_entry(static_cast<KPT_SET_ENUM>(side), narrow(row), narrow(column), table.bit(side, row, column));
+  });
   return real;
 }
 
 TABLE plain_table(const KPT_STATE_TABLE_IMPL& table) {
   TABLE plain(table.get_num_states(), table.get_num_reference_registers(), table.get_num_transformed_registers());
-  for (const SIDE side : {R, T}) {
-    for (unsigned long row = 1; row <= plain.rows; ++row) {
-      for (unsigned long column = 1; column <= plain.columns[side]; ++column) {
-        // Any entry but 1 becomes false.
-        const int entry = table.get_entry(static_cast<KPT_SET_ENUM>(side), narrow(row), narrow(column));
-        plain.bits[side][(row - 1) * plain.columns[side] + column - 1] = entry == 1;
-      }
-    }
-  }
+  visit_entries(plain, [&](SIDE side, unsigned long row, unsigned long column) {
+    // Any entry but 1 becomes false.
+    const int entry = table.get_entry(static_cast<KPT_SET_ENUM>(side), narrow(row), narrow(column));
+    plain.bits[side][position(plain.columns[side], row, column)] = entry == 1;
+  });
   return plain;
 }
 
